At start-up the remembered language file is opened under exactly the stored spelling. A name stored by the Windows build can differ in letter case from the file that is installed. On a case-sensitive file system the user's choice is then silently dropped, and another language may appear. The fixed English fallback has the same weakness.

Start-up should find both files even when the ASCII letters of the name differ in case. A file with the exact spelling must still win when it loads. The order of stored choice, user's language and fallback must stay as it is.

LoadAtStartup cuts the stored name at its last separator and passes the rest, appended to the languages folder, straight to CLanguageTable::Load. The helper LastSeparator already accepts backslashes because, as its comment says, a name stored by the Windows build may carry them. So the code expects stored names that cross platforms, but it handles only half of what differs between them. Windows file systems normally ignore letter case when they open a file, while many Linux ones do not. A spelling that worked where it was stored can therefore fail where it is read.

Take the stored value C:\Programs\languages\DE-DE.LNG and a languages folder that holds de-de.lng. At present the name becomes DE-DE.LNG, and on a case-sensitive file system Load gets a path that does not exist and returns null. Start-up then goes on to FindLanguageFile with the user's language id. If that id belongs to another language, the user gets that language, or the fallback, although the chosen file is in the folder. Nothing is logged either, because a null table is not an exception here.

The fallback is opened in the same way, through Load with kFallbackFile appended to the folder. If the installed file is spelled EN-EN.LNG, a case-sensitive system does not find it under en-en.lng, and the program ends up without a table. That is the same defect at the other end of the function, so I want one lookup to serve both places instead of treating the stored name as a special case.

I put that lookup into a file-local function, LoadByName. It first calls Load with the name exactly as given and returns that table if there is one. Only when this yields null does it go through the files that CLanguageTable::MatchingFiles returns for kPattern, compare their bare names without regard to letter case, and load the first match that is a usable language file. The usual start, where the spelling is right, therefore costs one Load as before and no directory listing.

MatchingFiles itself ignores letter case, so passing the stored name as the pattern is tempting. I decide against it, because the stored value would then be read as a pattern, and a wildcard character in it could select an unrelated file. Listing with the fixed kPattern and comparing the names myself keeps the stored value a plain name. Lower-casing the name before opening it would not work either, since the installed file may be the one with capitals.

The comparison folds only the letters A to Z. The standard tolower depends on the locale, and for multi-byte names it would work on single bytes that are not characters. With LowerAscii, any other byte has to match exactly, so a name with an accented letter in a different case is still not found. Language file names are probably plain ASCII like en-en.lng, so I accept this limit and state it in the comment.

Several files may differ only in letter case on a case-sensitive system. If the stored name is de-de.lng and both de-de.lng and DE-DE.lng load, the exact spelling wins because it is tried first. If the exact file exists but is not valid, the other spelling gets its chance, and the loop skips the exact name so that the same path is not read a second time. Among the remaining candidates the order of MatchingFiles decides, which its declaration gives as by name, so the result is predictable.

The rest of the sequence stays as it is. An empty name still skips the first step, which matters because the command-line tool passes an empty stored name. The user's language id is still asked between the stored name and the fallback. Both lookups run inside the existing try block, so an exception while the folder is being listed is logged and ends in null like any other. The one difference a caller can notice is that a file spelled in another letter case is now loaded where it used to be passed over.

To compare bare names I need the part of a path after its last separator, both for the stored value and for the listed files. A small FileName helper on top of LastSeparator does this, and LastSeparator takes a string_view so that no copies are needed. StoredName must not use FileName, because it returns an empty string for a path without a separator, while FileName returns the whole path. I leave its result alone and only note there that the spelling is kept, since this is what lets the exact attempt succeed.

A test should store DE-DE.LNG with a backslash path while the folder holds de-de.lng, pass a language id that another file lists, and expect the table from de-de.lng. A second case should have only EN-EN.LNG in the folder, with no stored name and an id that no file lists, and expect that file as the fallback. On a case-sensitive system it is also worth pinning down that the exact spelling wins over a variant. A stored name that matches no file in any letter case should still lead to the file for the user's language id.

@@ -2,7 +2,9 @@
  * Chooses the language table at start-up and serves a list of the available languages. Start-up
  * tries the stored name, then a file matching the user's language id, then a fixed fallback, and
  * stops at the first table it gets. StoredName and LoadAtStartup both cut at the last separator,
- * so only the bare file name counts.
+ * so only the bare file name counts. The stored name and the fallback are first tried exactly as
+ * spelled and then without regard to letter case, because a name stored on a file system that
+ * ignores case need not be spelled like the installed file.
  */
 #include "core/app/LanguageChoice.h"
 
@@ -12,13 +14,52 @@
 #include "core/app/TextKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A name stored by the Windows build may carry backslashes.
-std::size_t LastSeparator(const std::string& path)
+std::size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// The part after the last separator; the whole path when it has none.
+std::string_view FileName(std::string_view path)
+{
+    const std::size_t separator = LastSeparator(path);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Folds A to Z only, whatever the locale; any other byte of a name has to match exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The table of the named file in folder. The exact spelling wins; when it gives no table, the
+// first file by name that differs only in letter case and loads is taken. Null when none does.
+std::unique_ptr<CLanguageTable> LoadByName(const std::string& folder, const std::string& name)
+{
+    if (auto table = CLanguageTable::Load(folder + name))
+        return table;
+    // The name is compared here and not passed as the pattern: a wildcard in it must not select
+    // some other file.
+    for (const std::string& file : CLanguageTable::MatchingFiles(folder, CLanguageChoice::kPattern)) {
+        const std::string_view candidate = FileName(file);
+        if (candidate == name || !SameFileName(candidate, name))
+            continue;  // the exact spelling has just been tried
+        if (auto table = CLanguageTable::Load(file))
+            return table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,14 +71,14 @@
     // having no table, as Translator and CurrentIndex do.
     try {
         const std::string folder = context.m_programFolder + kFolder;
-        const std::string name = storedName.substr(LastSeparator(storedName) + 1);  // npos + 1: all of it
+        const std::string name(FileName(storedName));
         if (!name.empty()) {
-            if (auto table = CLanguageTable::Load(folder + name))
+            if (auto table = LoadByName(folder, name))
                 return table;
         }
         if (auto table = CLanguageTable::FindLanguageFile(folder, kPattern, userLanguageId))
             return table;
-        return CLanguageTable::Load(folder + kFallbackFile);
+        return LoadByName(folder, kFallbackFile);
     } catch (...) {
         context.Log("Exception : Init Language File");
     }
@@ -88,6 +129,6 @@
 {
     const std::size_t separator = LastSeparator(path);
     // A path without a separator gives an empty name, which LoadAtStartup treats as no stored
-    // choice.
+    // choice. The letter case is kept, so that the exact spelling can be found first.
     return separator == std::string::npos ? std::string() : path.substr(separator + 1);
 }
